Reading a transducer file is harder to follow than its format. The check on numbers, the constructor's loop and a separate later step each deal with the difference between a transition and a class line. That later step attaches the classes with two sorts and a scan whose correctness needs a worked example in a comment. Please simplify this so that each kind of line is checked and stored in one place as it is read. Accepted files must give the same states and classes as today, and rejected files must give the same messages with the same precedence.

The format has two kinds of line, a transition and a class for a state, but the code asks which kind it holds three times for each triple. The loop asks before `check_transition`, `check_numbers` asks again to decide whether the third number has an upper limit, and the loop then asks once more to store the result. The rule that a class needs a known state is written inside the storing branch, away from the other checks. To learn what a class line must satisfy, I have to combine three fragments.

Storage is split as well. A transition goes straight into `made`, while a class goes into the side vector `classes` and reaches its state only after the loop, through `add_classes`. That function sorts the classes stably, so that the last one in the file wins, and walks the states in parallel. States that have a class but no transition are appended at the back, and everything is then sorted again. The test on `states.back()` is correct only because the classes ascend at that point, and the comment needs an example to make that believable.

The cause is the choice of container. `made` is a vector that grows only at its end, which suits transitions because their states never descend. A class line may name any state up to the last one with transitions, including one that was passed over without an entry. The vector has no cheap place for such a state, so the work is postponed and the file's order has to be reconstructed later.

A `std::map<int, State>` keyed by the state number removes that need. A transition does `made[triple.state].transitions.push_back(...)` and a class line does `made[triple.state].class_number = triple.number`. The second assignment to a state overwrites the first, so the last class wins without a stable sort. A state that has only a class gets its entry from the same expression. `add_classes`, its two pair aliases and the side vector then have no purpose.

I considered keeping the vector and searching it at each class line. That finds existing states quickly, but a state without transitions would have to be inserted in the middle, which moves all later entries every time. An array indexed by state number would be simpler still, but the header promises that time and memory grow with the file and not with the numbers in it. One line with a huge state number would break that promise. The map allocates only for states that the file mentions.

The map is not free. Each accepted line now costs a lookup that is logarithmic in the number of states read so far, where a transition used to cost an append. Each state also needs its own node, and the nodes and the final vector exist together for a moment at the end of the constructor. In exchange, two sorts and one vector disappear. I expect this to be acceptable for a file that is parsed byte by byte, but I have not measured it.

For the checks, I want one function per kind of line. `check_transition` keeps its three tests and their order, and ends by checking the numbers. A new `check_class` checks the numbers first and then whether the state is known. The order matters because a line can break two rules, and the first test decides the message. After `0 a 0`, the line `5 wordclass -1` is both negative and for an unknown state. Today `check_numbers` runs before the test on `previous.state`, so the text is the one for a negative number, and `check_class` gives the same.

`check_numbers` can stop asking about the kind if its caller supplies the largest value allowed for the third number. For a class that is `INT_MAX - 1`, which becomes the constant `Max_Number`, because the `+ 1` in `number_of_classes` must not overflow. For a transition it is `INT_MAX`, which is no limit at all for an `int`. The state is held to `Max_Number` in both cases. Writing `> INT_MAX - 1` instead of `>= INT_MAX` describes the same set of integers.

The boundary shows this with values. After `0 a 0`, the line `0 wordclass 2147483647` fails today because the number is not below `limit`, and the message says "number too large" with `0 wordclass 2147483647` in brackets. Under the new test 2147483647 is greater than 2147483646, so the message is identical. The transition `0 a 2147483647` passes the number check in both versions. It is rejected after the loop as a transition to unknown state 2147483647, because no state can have that number.

For the storage, I take the transitions `0 a 2` and `2 b 0`, followed by the classes `1 wordclass 5`, `2 wordclass 3` and `1 wordclass 7`. Today `made` holds states 0 and 2, and `classes` holds the pairs (1,5), (2,3) and (1,7). The stable sort gives (1,5), (1,7), (2,3). State 1 is appended with class 5 and then changed to 7, state 2 gets 3, and the last sort puts the entries in the order 0, 1, 2.

With the map, the two transitions create the keys 0 and 2. The first class line creates key 1 with class 5, the second sets state 2 to class 3, and the third changes state 1 to class 7. Iteration yields 0, 1, 2 with classes 0, 7 and 3. In both versions `number_of_classes` is 8 and the table has three slots. The word "a" read from state 0 therefore ends in state 2 and gives class 3. Callers use that class as an index into `Wordclass_Lexicon`, so it must not shift.

`SparseTable` requires entries whose indexes ascend, each once, and a map iterates in exactly that way. Its elements have a `const` key, so the map cannot be handed over directly. I build a `std::vector<States::Entry>` from move iterators instead, which copies the integer key and moves each `State` with its transitions. The number of slots still comes from `previous.state`, so an empty file still gives zero slots.

The test for a missing word class relies on `made.empty()`, whose meaning I have to preserve now that class lines also create entries. Before the first transition `previous.state` is -1, so every class line that passes the number check fails as one for an unknown state. No entry can therefore come from a class alone before a transition exists, and `made` is still empty exactly when the file has no transitions. For the same reason, every key in the map stays below the slot count.

Tests should pin down the points where the old and new structures could differ. These are two classes for one state with another state's class between them, a class for a state that has no transitions, and a class line standing between transitions. For the messages, they should cover the class line that is both negative and for an unknown state, and the value 2147483647 as a class and as a target. All of these results hold for the present code too, so such tests can be run before and after the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,23 @@
 // read_token never gives an empty token, so the first byte exists.
 unsigned char symbol_of(const triple_t& triple) { return static_cast<unsigned char>(triple.token[0]); }
 
+// The largest state and the largest class. It leaves room for the +1 in number_of_classes and in
+// the count of states. read_number turns every larger number into INT_MAX, so a test against this
+// one also rejects numbers that overflowed.
+constexpr int Max_Number = INT_MAX - 1;
+
+// `largest` is the limit of the triple's last number, which differs between the kinds of line.
+void check_numbers(const triple_t& triple, int largest) {
+  const char* fault = nullptr;
+  if (triple.state < 0 || triple.number < 0)
+    fault = "negative number";
+  else if (triple.state > Max_Number || triple.number > largest)
+    fault = "number too large";
+  if (fault != nullptr)
+    fail("Error: in transducer file: %s (%d %s %d)!", fault, triple.state, triple.token.c_str(),
+         triple.number);
+}
+
 // Transitions ascend by state and, within a state, by symbol as an unsigned byte; wordclass
 // searches them in that order.
 void check_transition(const triple_t& triple, const previous_t& previous) {
@@ -95,73 +114,37 @@
   if (triple.state == previous.state && symbol_of(triple) < previous.symbol)
     fail("Error: in transducer file: symbols not ordered (%c,%c) at state %d!", previous.symbol,
          symbol_of(triple), triple.state);
+  // The target has no upper limit here: it must be a state in the end.
+  check_numbers(triple, INT_MAX);
 }
 
-// The target of a transition has no upper limit here: it must be a state in the end.
-void check_numbers(const triple_t& triple) {
-  // read_number turns every larger number into INT_MAX, so this test also rejects numbers that
-  // overflowed. It leaves room for the +1 in number_of_classes and in the count of states.
-  constexpr int limit = INT_MAX;  // so that an int can count them
-  const char* fault = nullptr;
-  if (triple.state < 0 || triple.number < 0)
-    fault = "negative number";
-  else if (triple.state >= limit || (triple.is_class() && triple.number >= limit))
-    fault = "number too large";
-  if (fault != nullptr)
-    fail("Error: in transducer file: %s (%d %s %d)!", fault, triple.state, triple.token.c_str(),
-         triple.number);
+// A class may only go to a state no greater than the last one with transitions read so far.
+void check_class(const triple_t& triple, const previous_t& previous) {
+  check_numbers(triple, Max_Number);
+  if (triple.state > previous.state)
+    fail("Error: in transducer file: class for unknown state %d!", triple.state);
 }
 
 using States = SparseTable<Automaton::State>;
-using numbered_state_t = States::Entry;
-using class_of_state_t = std::pair<int, int>;  // state and class
-
-// Gives states their classes, of several the last; some have nothing else. `states` ascends.
-void add_classes(std::vector<class_of_state_t> classes, std::vector<numbered_state_t>& states) {
-  // A stable sort keeps the file's order among the classes of one state, so its last class is
-  // assigned last and wins.
-  std::ranges::stable_sort(classes, {}, &class_of_state_t::first);
-  // Only the states with transitions are searched; those appended below stay out of the scan.
-  const size_t with_transitions = states.size();
-  size_t place = 0;
-  for (const auto& [number, class_number] : classes) {
-    while (place < with_transitions && states[place].first < number) ++place;
-    const bool is_known = place < with_transitions && states[place].first == number;
-    // Classes now ascend by state, so an appended state stays at the back while more classes for
-    // it follow, and the test on back() appends it once. Example: states 0 and 2, classes (1,5),
-    // (2,3), (1,7) sort to (1,5), (1,7), (2,3); state 1 is appended with 5 and then gets 7, and
-    // state 2 gets 3.
-    if (!is_known && states.back().first != number) states.push_back({number, {}});
-    (is_known ? states[place] : states.back()).second.class_number = class_number;
-  }
-  // Puts the appended states in their places among the others.
-  std::ranges::sort(states, {}, &numbered_state_t::first);
-}
 
 }  // namespace
 
 Automaton::Automaton(FILE* file) {
   triple_t triple;
   previous_t previous;
-  // Ascends by state, because check_transition requires it.
-  std::vector<numbered_state_t> made;  // those with transitions
-  std::vector<class_of_state_t> classes;
+  // By number. The first line that gives a state a transition or a class makes its entry.
+  std::map<int, State> made;
   int largest_target = -1;
   while (read_triple(file, triple)) {
     // Class lines leave previous as it is, so they may stand between transitions.
-    if (!triple.is_class()) check_transition(triple, previous);
-    check_numbers(triple);
     if (triple.is_class()) {
-      // A class may only go to a state no greater than the last one with transitions read so far.
-      if (triple.state > previous.state)
-        fail("Error: in transducer file: class for unknown state %d!", triple.state);
-      classes.emplace_back(triple.state, triple.number);
+      check_class(triple, previous);
+      made[triple.state].class_number = triple.number;  // of several the last counts
       // Class numbers stay below INT_MAX, so the +1 cannot overflow.
       number_of_classes = std::max(number_of_classes, triple.number + 1);
     } else {
-      // Each new state opens an entry, because the transitions of one state stand together.
-      if (triple.state != previous.state) made.push_back({triple.state, {}});
-      made.back().second.transitions.push_back({triple.token[0], triple.number});
+      check_transition(triple, previous);
+      made[triple.state].transitions.push_back({triple.token[0], triple.number});
       previous = {triple.state, symbol_of(triple)};
       largest_target = std::max(largest_target, triple.number);
     }
@@ -175,10 +158,12 @@
     fail("Error: in transducer file: transition to unknown state %d!", largest_target);
   // An empty file passes and gives an automaton with no states.
   if (!made.empty() && number_of_classes == 0) fail("Error: in transducer file: no word class!");
-  add_classes(std::move(classes), made);
+  // The map gives its states in ascending order, each once, as the table requires.
+  std::vector<States::Entry> entries(std::make_move_iterator(made.begin()),
+                                     std::make_move_iterator(made.end()));
   // previous.state + 1 slots, which is 0 for an empty file; a state without an entry holds a
   // default State.
-  states = States(std::move(made), static_cast<size_t>(previous.state) + 1);
+  states = States(std::move(entries), static_cast<size_t>(previous.state) + 1);
 }
 
 int Automaton::wordclass(std::string_view word, int state) const {
